The show and hide components spell out the same few behaviours over and over. The player check in front of showing or hiding a single object is written out in six trigger handlers. The wait that ends in hiding an object is written three times, and the OpenDialog and CloseDialog registration three times. A later correction to one of these can easily miss a copy. Please have each of the three behaviours stated in one place that these components use. Timings, field names, operation names and what players see must stay exactly as they are, because scenes depend on them.

The components here are tiny, but they repeat three behaviours. Dialog, Hilang, SetActiveTrigger, SetGakActive and SetNotActive have six trigger handlers between them, and each body is IsPlayer(other) followed by ShowIfSet on one field. Dialogue, Lenyap and HilangOtomatis each have a nunggu that waits and then hides one field. Dialogue, Dialogues and Kontrol each register one object field plus OpenDialog and CloseDialog.

None of the copies is wrong today, so this is a maintenance problem and not a malfunction. The cost appears when a rule changes. If the trigger condition ever needs a second test, somebody has to find six handlers, and a missed one still compiles and looks right. The three waits carry the same risk, with the extra difficulty that their correctness depends on object lifetime, which none of the copies mentions.

I want three small helpers in an unnamed namespace, right after IsPlayer: ShowForPlayer, HideAfter and ReflectDialog. The unnamed namespace matters because the header stays as it is: the classes keep their members, and nothing new becomes visible to the rest of the program. A common base class would be the other obvious route, but it would have to be declared in the header and would change the type of every component for the sake of one-line bodies.

ShowForPlayer takes the collider, the target and the wanted state. Each of the six handlers becomes one call that differs only in field and flag, so Dialog passes Canvas with true on entry and false on exit, while SetNotActive passes hilang with false. The pointer goes in by value, which is safe because the helper uses it at once and returns.

HideAfter needs more care, because it is a coroutine and its parameters live as long as the wait. Today nunggu is a member, so it reads Canvas or hilang through this when the wait ends, not when it begins. That difference counts if the target is destroyed in between. The registry nulls registered references to destroyed objects, and ShowIfSet skips an unset reference, so the present code does nothing in that case.

If HideAfter took a plain GameObject pointer, the coroutine frame would hold its own copy, which the registry knows nothing about. Take HilangOtomatis with tunggu at 5 and a target that something else destroys at second 2. The present nunggu reads a null hilang at second 5 and does nothing. A copied pointer would still hold the old address at second 5, and ShowIfSet would be called on freed memory.

So HideAfter takes the field itself, as a GameObject*&. In the same example the reference leads to the component's hilang, which is null by second 5, and the hide is skipped as before. I leave the reference non-const on purpose. A const reference would also accept a temporary pointer, and that temporary would be gone long before the wait ends.

A reference in a coroutine raises the opposite question, namely whether the field can disappear first. The sequence is started on the component that owns the field, and a sequence ends when its component's object is deactivated or destroyed. The member version already relies on the same guarantee through this, so the exposure does not grow. The condition is easy to break from a new caller, though, so I state it in the comment above HideAfter.

The header declares nunggu in all three timed classes, so I keep those members and let each return HideAfter with its own field and time. They stop being coroutines themselves and become ordinary functions that hand back a Sequence. This does not move the start of the wait, because a Sequence is created suspended and first runs when StartSequence takes it.

The times carry over unchanged: 3 seconds for Dialogue, 1 for Lenyap, and tunggu converted to float for HilangOtomatis. For HilangOtomatis, tunggu is now read when nunggu is called instead of when the coroutine body first runs. Both happen inside the same StartSequence statement in OnFirstFrame, so a tunggu of 5 gives a wait of 5 seconds either way.

I also leave overlapping openings of Dialogue as they are. If OpenDialog runs at second 0 and again at second 2, two waits are running today, and the panel is hidden at second 3 and again at second 5. With HideAfter there are still two independent sequences, with the same two moments. The comment on CloseDialog says that a running wait is left alone, so stopping the earlier wait would be a change of behaviour that deserves its own decision.

ReflectDialog is a template over the component class, because Schema<T> and the member pointers are typed by class. It takes the field's name as an argument, since Kontrol registers kontol where the other two register Canvas. The operation names are written out once inside it. These strings are what scene files and events refer to, so they must match the present ones character for character. Lenyap stays outside, because its Reflect registers CloseDialog alone.

SetGakActive and SetNotActive come out as the same one-line call, which makes it plain that they behave identically. I am not merging them. Both are declared classes that scenes may refer to by name, and dropping either could break loading. A short comment records that the duplication is deliberate, and another notes that SetActiveTrigger has no exit handler, so its object stays visible when the player leaves.

Tests should pin the results and not the helpers. A collider tagged "Untagged" entering SetNotActive must leave hilang visible, and one tagged "Player" must hide it. Lenyap's canvas must still be visible just before 1 second and hidden after it. The most valuable case is destroying the target of a HilangOtomatis during its wait and running past the end, which should pass without touching the object. Looking up OpenDialog and CloseDialog by name on Dialogue, Dialogues and Kontrol covers the registration.

@@ -18,13 +18,43 @@
 // child of the player does not count.
 bool IsPlayer(const Collider& other) { return other.gameObject().CompareTag("Player"); }
 
+namespace {
+
+// For trigger handlers with a single target: shows or hides it when the collider is the player's.
+// Any other collider leaves the target as it is.
+void ShowForPlayer(const Collider& other, GameObject* target, bool shown) {
+    if (IsPlayer(other)) ShowIfSet(target, shown);
+}
+
+// For the timed components: waits, then hides whatever the field points at by then.
+//
+// It takes the component's field itself, not a copy of the pointer. When the target is destroyed
+// during the wait, the registered field is set to null and the hide is skipped; a copy would still
+// hold the address of the freed object. The reference is not const, so that a temporary pointer
+// is refused by the compiler.
+//
+// Start it only on the component that owns the field: the sequence then ends with that component
+// and cannot outlive the field.
+Sequence HideAfter(GameObject*& target, float seconds) {
+    co_await WaitSeconds(seconds);
+    ShowIfSet(target, false);
+}
+
+// Registers a component with one object field and the operations OpenDialog and CloseDialog. Scenes
+// refer to the operations by these names. The field's name differs between classes, so the caller
+// gives it.
+template <class T>
+void ReflectDialog(Schema<T>& s, const char* field, GameObject* T::*target) {
+    s.Field(field, target)
+        .Operation("OpenDialog", &T::OpenDialog)
+        .Operation("CloseDialog", &T::CloseDialog);
+}
+
+}  // namespace
+
 // Pairs with OnTriggerExit: the canvas is up while the player stands in the volume.
-void Dialog::OnTriggerEnter(Collider& other) {
-    if (IsPlayer(other)) ShowIfSet(Canvas, true);
-}
-void Dialog::OnTriggerExit(Collider& other) {
-    if (IsPlayer(other)) ShowIfSet(Canvas, false);
-}
+void Dialog::OnTriggerEnter(Collider& other) { ShowForPlayer(other, Canvas, true); }
+void Dialog::OnTriggerExit(Collider& other) { ShowForPlayer(other, Canvas, false); }
 void Dialog::Reflect(Schema<Dialog>& s) { s.Field("Canvas", &Dialog::Canvas); }
 
 // Shows the panel and starts nunggu, which hides it 3 seconds later without any further call. If
@@ -35,42 +65,24 @@
 }
 // A running wait is left alone: it hides the panel again when it ends.
 void Dialogue::CloseDialog() { ShowIfSet(Canvas, false); }
-Sequence Dialogue::nunggu() {
-    co_await WaitSeconds(3);
-    ShowIfSet(Canvas, false);
-}
-void Dialogue::Reflect(Schema<Dialogue>& s) {
-    s.Field("Canvas", &Dialogue::Canvas)
-        .Operation("OpenDialog", &Dialogue::OpenDialog)
-        .Operation("CloseDialog", &Dialogue::CloseDialog);
-}
+Sequence Dialogue::nunggu() { return HideAfter(Canvas, 3.0f); }
+void Dialogue::Reflect(Schema<Dialogue>& s) { ReflectDialog(s, "Canvas", &Dialogue::Canvas); }
 
 // No timer here, unlike Dialogue: the panel stays up until CloseDialog is called.
 void Dialogues::OpenDialog() { ShowIfSet(Canvas, true); }
 void Dialogues::CloseDialog() { ShowIfSet(Canvas, false); }
-void Dialogues::Reflect(Schema<Dialogues>& s) {
-    s.Field("Canvas", &Dialogues::Canvas)
-        .Operation("OpenDialog", &Dialogues::OpenDialog)
-        .Operation("CloseDialog", &Dialogues::CloseDialog);
-}
+void Dialogues::Reflect(Schema<Dialogues>& s) { ReflectDialog(s, "Canvas", &Dialogues::Canvas); }
 
 // The sense is reversed on purpose of the pair: opening a dialog hides kontol, and closing it
 // brings kontol back.
 void Kontrol::OpenDialog() { ShowIfSet(kontol, false); }
 void Kontrol::CloseDialog() { ShowIfSet(kontol, true); }
-void Kontrol::Reflect(Schema<Kontrol>& s) {
-    s.Field("kontol", &Kontrol::kontol)
-        .Operation("OpenDialog", &Kontrol::OpenDialog)
-        .Operation("CloseDialog", &Kontrol::CloseDialog);
-}
+void Kontrol::Reflect(Schema<Kontrol>& s) { ReflectDialog(s, "kontol", &Kontrol::kontol); }
 
 // Closing takes effect only after the wait in nunggu, so the canvas stays visible for 1 more
 // second.
 void Lenyap::CloseDialog() { StartSequence(nunggu()); }
-Sequence Lenyap::nunggu() {
-    co_await WaitSeconds(1);
-    ShowIfSet(Canvas, false);
-}
+Sequence Lenyap::nunggu() { return HideAfter(Canvas, 1.0f); }
 void Lenyap::Reflect(Schema<Lenyap>& s) {
     s.Field("Canvas", &Lenyap::Canvas).Operation("CloseDialog", &Lenyap::CloseDialog);
 }
@@ -94,18 +106,13 @@
 }
 
 // Entering shows the NPC. There is no exit handler, so walking out does not hide it again.
-void Hilang::OnTriggerEnter(Collider& other) {
-    if (IsPlayer(other)) ShowIfSet(NPC, true);
-}
+void Hilang::OnTriggerEnter(Collider& other) { ShowForPlayer(other, NPC, true); }
 void Hilang::Reflect(Schema<Hilang>& s) { s.Field("NPC", &Hilang::NPC); }
 
 // The countdown starts with the first frame and needs no player or call: with tunggu at 5, hilang
 // is hidden after 5 seconds.
 void HilangOtomatis::OnFirstFrame() { StartSequence(nunggu()); }
-Sequence HilangOtomatis::nunggu() {
-    co_await WaitSeconds(static_cast<float>(tunggu));
-    ShowIfSet(hilang, false);
-}
+Sequence HilangOtomatis::nunggu() { return HideAfter(hilang, static_cast<float>(tunggu)); }
 void HilangOtomatis::Reflect(Schema<HilangOtomatis>& s) {
     s.Field("hilang", &HilangOtomatis::hilang).Field("tunggu", &HilangOtomatis::tunggu);
 }
@@ -135,21 +142,18 @@
         .Field("duration", &setActiveOnTriggerEnter::duration);
 }
 
-void SetActiveTrigger::OnTriggerEnter(Collider& other) {
-    if (IsPlayer(other)) ShowIfSet(muncul, true);
-}
+// One way only: there is no exit handler, so the object stays visible when the player leaves.
+void SetActiveTrigger::OnTriggerEnter(Collider& other) { ShowForPlayer(other, muncul, true); }
 void SetActiveTrigger::Reflect(Schema<SetActiveTrigger>& s) {
     s.Field("muncul", &SetActiveTrigger::muncul);
 }
 
-void SetGakActive::OnTriggerEnter(Collider& other) {
-    if (IsPlayer(other)) ShowIfSet(hilang, false);
-}
+// SetGakActive and SetNotActive do the same thing. Both classes stay, because scenes may refer to
+// either by name.
+void SetGakActive::OnTriggerEnter(Collider& other) { ShowForPlayer(other, hilang, false); }
 void SetGakActive::Reflect(Schema<SetGakActive>& s) { s.Field("hilang", &SetGakActive::hilang); }
 
-void SetNotActive::OnTriggerEnter(Collider& other) {
-    if (IsPlayer(other)) ShowIfSet(hilang, false);
-}
+void SetNotActive::OnTriggerEnter(Collider& other) { ShowForPlayer(other, hilang, false); }
 void SetNotActive::Reflect(Schema<SetNotActive>& s) { s.Field("hilang", &SetNotActive::hilang); }
 
 // Destroys the listed objects at once, with no delay. Empty entries are skipped, and the
